The tests check how quote_path escapes difficult file names, but error messages are only checked with harmless paths. If display or debug put a path with a line break, an inner quote or a byte that is not UTF-8 into its text unescaped, no test would fail, and users would get broken or misleading messages. Please cover awkward paths inside the display text of I/O, font parse and activation errors, and inside the debug text of I/O and font parse errors. Also pin that the source of an I/O error stays free of the path.

This test file pins error wording, and it treats two related things separately. quote_path is run on its own against a table of byte strings, while the checks on whole errors use paths that need no escaping. The Io debug check, for example, uses "/a" and looks for the text Io { path: "/a". Nothing connects the two halves.

That leaves a real gap. For "/a", correct escaping and simply putting double quotes around the raw bytes give the same result. A change that replaced the call to quote_path with plain concatenation in one error kind would therefore go unnoticed. The quote_path tests would still pass, because the function itself would still be right.

The name of the existing test, EscapesAsUsersShouldSeeThem, states the intent: the escaped form is what users are meant to see. Users do not call quote_path, though. They read display, and developers read debug. So the promise should be checked at the point where the path becomes part of a message. I have not traced the implementation here, but display and debug probably already go through quote_path, so I expect these checks to describe today's behaviour and not to demand something new.

Take the path "/f/a\nb.otf", where \n is a real line break. Today only quote_path is checked on input of this sort. If the font parse message took the raw path, its first line would end after "/f/a and the rest would land on a second line, yet every current check would stay green. With the new checks, the expected display text for reason "r" is Failed to parse font file "/f/a\nb.otf": r on a single line, with a backslash and the letter n in place of the break.

The second example is "/f/a" followed by the byte 0xFF and ".otf". That byte can occur in a file name on Linux but is not valid UTF-8. Under the new checks the debug text has to be FontParse { path: "/f/a\xFF.otf", reason: "r" }, with the byte written as four ASCII characters. At present no check on a whole error contains such a byte, so a raw 0xFF in a log line would pass.

I want one table of awkward paths at namespace scope, because the display, source, quote_path and debug tests all need the same inputs. A local struct Case in each table-driven test is the habit here, and it suits rows that belong to one test. Repeating the same rows four times, however, would let the copies drift apart. Each row holds the bytes and the quoted form. Both fields are const char*, so the array can be constexpr and needs no dynamic initialisation, and the factories receive the same kind of argument that they get from literals.

The quoted form is written out by hand. The tempting alternative is to compute the expected text by calling quote_path inside the message tests. That would prove that the two agree, but a mistake in quote_path would then move both sides of the comparison together. With literal text, each test states what a person should read.

I also run the shared rows through quote_path itself, next to the loop over its own table. This makes a failure easy to place. If a row fails there and in the message tests, the escaping is wrong. If it fails only in a message test, the escaping is fine and that error kind does not use it. The quoted text is streamed after the check, as the existing loop does, so the failing row is named.

The rows should each stand for a way in which a message can go wrong. A line break and a line separator split the text, an inner quote seems to end the path early, and an escape character can drive a terminal. A combining accent is written as a code point, while the precomposed letter stays as it is, so the table also guards against escaping too much. The last row contains {} and %s. It must come through unchanged, which would catch a path being used as a format string.

The source of an I/O error deserves its own check. It should be the operating-system message alone, so for errno 13 the expected text is Permission denied (os error 13), whatever the path. A caller that prints display and then source would otherwise repeat the path, possibly in raw form. I make this a separate test so that the comment on the existing source test, which counts its first three checks, stays correct.

For debug I cover the two kinds whose path field the neighbouring checks already spell out, FontParse and Io. The FontParse text can be compared in full, because the reason is fixed to "r". For Io I search only for the opening part up to the end of the quoted path, as the existing check does, since what follows contains the C library's message. Matching through the closing quote is enough to show that the path is escaped.

Nothing outside the tests has to change. The display checks for errno 2 and the source checks for errno 13 depend on the C library's English wording, and the comment at the top already states that condition, so it keeps holding. That comment should also mention the shared table, because a reader who meets it before the first test will want to know why it is not local. All present checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of error texts: what display gives for the variants, which errors have a
  * source, how quote_path escapes different kinds of characters, and the shape of debug. The longer
- * tests run through a table of inputs and expected strings. The paths are only text here and no
- * file is opened. The operating-system messages come from the C library, so those expectations
- * need its English wording.
+ * tests run through a table of inputs and expected strings. One table of awkward paths is shared
+ * by several tests, because a path has to look the same alone and inside a whole message. The
+ * paths are only text here and no file is opened. The operating-system messages come from the C
+ * library, so those expectations need its English wording.
  */
 #include "lumvex-core/error/core_error.h"
 
@@ -11,6 +12,24 @@
 
 namespace lumvex {
 namespace {
+
+// Paths that would spoil a message if their bytes went into it unescaped, with the form expected
+// wherever a path is shown. The quoted form is spelled out instead of taken from quote_path, so
+// that a mistake there cannot hide itself.
+struct PathCase {
+  const char* bytes;
+  const char* quoted;
+};
+constexpr PathCase kAwkwardPaths[] = {
+    {"/f/a\nb.otf", "\"/f/a\\nb.otf\""},                         // would split the message
+    {"/f/the \"old\" one.otf", "\"/f/the \\\"old\\\" one.otf\""},  // would seem to end the path early
+    {"/f/a\xFF.otf", "\"/f/a\\xFF.otf\""},                         // not UTF-8
+    {"/f/cafe\xCC\x81.otf", "\"/f/cafe\\u{301}.otf\""},            // combining acute accent
+    {"/f/caf\xC3\xA9.otf", "\"/f/caf\xC3\xA9.otf\""},              // precomposed é is unchanged
+    {"/f/a\xE2\x80\xA8z.otf", "\"/f/a\\u{2028}z.otf\""},           // line separator
+    {"/f/\x1B[0m.otf", "\"/f/\\u{1b}[0m.otf\""},                   // terminal escape sequence
+    {"/f/{}%s.otf", "\"/f/{}%s.otf\""},                            // looks like a format string
+};
 
 TEST(CoreErrorDisplay, EveryVariant) {
   struct Case {
@@ -35,6 +54,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// Covers the three kinds that show a path to the user.
+TEST(CoreErrorDisplay, EscapesPathInsideMessage) {
+  for (const PathCase& c : kAwkwardPaths) {
+    const std::string quoted = c.quoted;
+    EXPECT_EQ(CoreError::io_errno(c.bytes, 2).display(),
+              "I/O error at " + quoted + ": No such file or directory (os error 2)");
+    EXPECT_EQ(CoreError::font_parse(c.bytes, "r").display(), "Failed to parse font file " + quoted + ": r");
+    EXPECT_EQ(CoreError::activation(c.bytes, "r").display(), "Font activation failed for " + quoted + ": r");
+  }
+}
+
 // An optional equals a string only when it holds a value, so the first three checks also prove
 // that a source is present. The last three take samples of the kinds that answer nothing.
 TEST(CoreErrorSource, OnlyWrappedErrorsHaveOne) {
@@ -44,6 +74,13 @@
   EXPECT_FALSE(CoreError::font_parse("/x", "r").source().has_value());
   EXPECT_FALSE(CoreError::not_found("x").source().has_value());
   EXPECT_FALSE(CoreError::invalid_input("x").source().has_value());
+}
+
+// The source is the operating-system message alone, whatever the path holds.
+TEST(CoreErrorSource, IoSourceLeavesOutPath) {
+  for (const PathCase& c : kAwkwardPaths) {
+    EXPECT_EQ(CoreError::io_errno(c.bytes, 13).source(), "Permission denied (os error 13)") << c.quoted;
+  }
 }
 
 // Rows come in contrasting pairs: "e" with a combining accent is escaped while the precomposed
@@ -93,6 +130,8 @@
   };
   // The expected text is added to the message to show which row failed.
   for (const Case& c : cases) EXPECT_EQ(quote_path(c.bytes), c.quoted) << c.quoted;
+  // A shared row that fails here too points at the escaping, not at the message around it.
+  for (const PathCase& c : kAwkwardPaths) EXPECT_EQ(quote_path(c.bytes), c.quoted) << c.quoted;
 }
 
 TEST(CoreErrorDebug, NamesVariantAndFields) {
@@ -102,5 +141,14 @@
   EXPECT_NE(CoreError::io_errno("/a", 2).debug().find("Io { path: \"/a\""), std::string::npos);
 }
 
+TEST(CoreErrorDebug, EscapesPathField) {
+  for (const PathCase& c : kAwkwardPaths) {
+    const std::string field = std::string("path: ") + c.quoted;
+    EXPECT_EQ(CoreError::font_parse(c.bytes, "r").debug(), "FontParse { " + field + ", reason: \"r\" }");
+    // Stops after the path, since the rest holds the C library's message.
+    EXPECT_NE(CoreError::io_errno(c.bytes, 2).debug().find("Io { " + field), std::string::npos) << c.quoted;
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
